When a check on a course map depends on the ground around a cell, its failure message is hard to act on. A zone band that fails to cut the track, or is too thin, names only the zone. Ordinary ground in a probe's reach, a road cut off from the track and a fence lane that joins or nears the track give bare coordinates. These messages should also show the surrounding piece of map as readable text, with the kinds of ground told apart and the reported cell marked. What the course checks accept must not change, and the drawing needs tests.

Several of these checks fail for reasons that lie in the neighbourhood of a cell, yet the messages say nothing about that neighbourhood. The zone check ends with "does not cut the track in two" or "is thinner than three cells" and gives only the zone number. The road, probe and fence lane checks give two coordinates. Whoever changes a course then has to open the map and find the cell before the cause becomes clear.

The information is already at hand when the assertion fails. The fixture holds the course and the `track` vector, and the zone check has a window from `c0, r0` to `c1, r1` around the band. What is missing is a way to turn those into text. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a drawing streamed there costs nothing in a passing run.

I want one character per cell. Rough ground, map value 1, becomes `#`, and the zones keep their digits 2, 3 and 4. The fence lane gets its own character. For the rest, the map value alone is not enough, because the checks also depend on whether the flood from the grid reached the cell. Ordinary ground is therefore a dot on the track and a comma off it, and a road cell is `=` when reached and `-` when cut off. `cellGlyph` takes both the value and that flag.

The reported cell has to stand out without losing its kind. Replacing it with a marker character would hide exactly what the reader wants to know. I give every cell a leading separator instead, normally a space, and turn the separators on both sides of the marked cell into brackets. Only the last column needs extra care, since no following separator exists there and the closing bracket has to come before the line end.

An unmarked drawing is needed too, because a band that fails to cut the track has no single cell at fault. I use -1 as the marker for that case. This has a trap: the closing bracket is chosen by comparing the previous index with `marked`, and for cell 0 the previous index is -1. Requiring `c > c0` before that comparison avoids a stray bracket at the map's corner.

For orientation I put the largest row on top. Heading 0 faces +z and a growing heading turns right, so +z upwards and +x to the right matches how a cart's movement is described. A header line states the columns and rows that are drawn, and a legend follows the picture so that nobody has to look up the characters in the code.

The size of the excerpt around one cell should come from the distances these checks use. The lane check rejects track within 6.5 units, and with cells of 0.46075 units that allows offsets of up to 14 cells along an axis. The probe check looks 6 units out, rounded up to whole cells, which is also 14. With `kDrawReach` at 14, the ground that makes either check fail is always inside the excerpt. That is why I mark only the cell the message names: the offending track or ordinary ground shows up with its own character.

`mapAround` clips its window to the map, because a cell near an edge would otherwise lead to indices outside the grid. The zone check does not need it. It has already widened and clipped a window that holds the whole band, so both of its messages can pass that window directly to `drawMap`.

The thinness check needs one more piece of state. It keeps the smallest step count with `std::min` and forgets where that count occurs. I keep `thinnestCell` beside `thinnest` and set both when `steps[i] < thinnest`. The resulting minimum is the same as before, and on a tie the first cell found stays. Take a band two cells thick: the step counts are 1 and 2, so `thinnest` is 2 and the expectation of at least 3 fails under both versions. Today the message says only that the zone is thinner than three cells. With the change it also draws the band and brackets a cell with step count 2 next to the far piece.

A cut-off road shows the gain most clearly. Suppose row 88 holds a track cell at column 196, a road cell at 197, rough at 198 and another road cell at 199, with rough around them. The present message for the cell at column 199 is a sentence and two coordinates. The new text includes that row, and for columns 195 to 200 it reads ` # . = #[-]#`. The single rough cell that separates the two road cells is visible at once.

I leave the two lane assertions about distance from the bound as they are. They concern the position of one cell, and the coordinates already say everything about that. The other two lane assertions, where the lane joins the track or comes too near it, do depend on the neighbourhood, so they get the drawing. No condition in the course checks changes, and the existing message texts stay as prefixes of the new ones.

The drawing needs its own tests, because on sound courses none of these messages is ever built and a mistake in it would go unnoticed. Generated courses are a poor basis for that, since their content may change. A small fixture that fills a map with rough and lets each test place single cells gives exact expected strings. The description at the top of the file speaks of checks from the generated files alone, so it should mention this exception.

The tests should pin the character of each kind of ground, the row order, and the brackets in the middle and in the last column. They should also pin an unmarked window that starts at cell 0, which guards against the stray bracket. For the excerpt, I compare `mapAround` with `drawMap` over the expected window at both corners of the map and at one cell in the middle: column 100, row 120 should give columns 86 to 114 and rows 106 to 134.

One last test should run `trackRegion` on the cut-off road example and compare the whole drawing. It ties the difference between `=` and `-` to the flood that the course checks use, not to flags set by hand. It relies on the flood starting at column 196, row 88, which has to agree with the start cell in `trackRegion`. If the grid ever moves, this test has to move with it, and a comment there should say so.

@@ -2,7 +2,9 @@
 // generated files alone: the grid stands on track, each sector zone cuts the whole track, the
 // track is enclosed by rough ground wide enough for the drivers' probes, it stays inside the
 // bound, its surface is smooth, only the figure-eight crosses itself, every road off the
-// track leads back to it, and the fence lane along the bound keeps clear of it.
+// track leads back to it, and the fence lane along the bound keeps clear of it. Failures that
+// hang on the ground around a cell draw that piece of the map; only the drawing's own tests
+// use a hand-made map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,63 @@
     return label;
 }
 
+// Cells drawn on each side of a cell: as far as the probe and fence lane checks look.
+constexpr int kDrawReach = 14;
+constexpr const char* kDrawLegend =
+    "[ ] the cell at fault  # rough  . track  = road  - road cut off  ~ fence lane  2 3 4 zones  , other ground\n";
+
+// The character a cell is drawn with; onTrack says whether the flood from the grid reached it.
+char cellGlyph(uint8_t value, bool onTrack) {
+    if (value == 1) return '#';
+    if (value >= 2 && value <= 4) return static_cast<char>('0' + value);
+    if (value == kFenceLaneCell) return '~';
+    if (value == kRoadCell) return onTrack ? '=' : '-';
+    return onTrack ? '.' : ',';
+}
+
+// A window of the map as text for a failure message, the largest z on top and x growing to the
+// right. The marked cell stands in brackets; -1 marks none.
+std::string drawMap(const CourseData& course, const std::vector<uint8_t>& track, int c0, int r0, int c1, int r1,
+                    int marked = -1) {
+    std::string picture = "\ncolumns " + std::to_string(c0) + " to " + std::to_string(c1) + ", rows " +
+                          std::to_string(r1) + " (top) to " + std::to_string(r0) + ":\n";
+    for (int r = r1; r >= r0; --r) {
+        for (int c = c0; c <= c1; ++c) {
+            const int i = cellIndex(c, r);
+            char before = ' ';
+            if (i == marked) before = '[';
+            if (c > c0 && i - 1 == marked) before = ']';
+            picture += before;
+            picture += cellGlyph(course.courseMap[i], track[i] != 0);
+        }
+        picture += cellIndex(c1, r) == marked ? "]\n" : "\n";
+    }
+    return picture + kDrawLegend;
+}
+
+// The window around one cell, clipped to the map, with the cell marked.
+std::string mapAround(const CourseData& course, const std::vector<uint8_t>& track, int cell) {
+    const int c = cell % kN, r = cell / kN;
+    return drawMap(course, track, std::max(0, c - kDrawReach), std::max(0, r - kDrawReach),
+                   std::min(kN - 1, c + kDrawReach), std::min(kN - 1, r + kDrawReach), cell);
+}
+
+// A hand-made map for the drawing's own tests: rough everywhere until a test puts a cell.
+class CourseMapDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        course = std::make_unique<CourseData>();
+        std::fill(course->courseMap, course->courseMap + kCourseMapSize, uint8_t{1});
+        track.assign(kN * kN, 0);
+    }
+    void put(int column, int row, uint8_t value, bool onTrack) {
+        course->courseMap[cellIndex(column, row)] = value;
+        track[cellIndex(column, row)] = onTrack ? 1 : 0;
+    }
+    std::unique_ptr<CourseData> course;
+    std::vector<uint8_t> track;
+};
+
 class Courses : public ::testing::TestWithParam<CourseCase> {
 protected:
     void SetUp() override {
@@ -101,6 +160,48 @@
 };
 
 }  // namespace
+
+TEST_F(CourseMapDrawing, EachKindOfGroundHasItsOwnCharacter) {
+    EXPECT_EQ(cellGlyph(1, false), '#');
+    EXPECT_EQ(cellGlyph(2, true), '2');
+    EXPECT_EQ(cellGlyph(3, true), '3');
+    EXPECT_EQ(cellGlyph(4, true), '4');
+    EXPECT_EQ(cellGlyph(0, true), '.');
+    EXPECT_EQ(cellGlyph(0, false), ',');
+    EXPECT_EQ(cellGlyph(kRoadCell, true), '=');
+    EXPECT_EQ(cellGlyph(kRoadCell, false), '-');
+    EXPECT_EQ(cellGlyph(kFenceLaneCell, false), '~');
+}
+
+TEST_F(CourseMapDrawing, LargestRowIsOnTopAndTheMarkedCellInBrackets) {
+    put(11, 5, 0, true);
+    put(11, 4, kRoadCell, true);
+    const std::string legend = kDrawLegend;
+    EXPECT_EQ(drawMap(*course, track, 10, 4, 12, 5, cellIndex(11, 4)),
+              "\ncolumns 10 to 12, rows 5 (top) to 4:\n # . #\n #[=]#\n" + legend);
+    // In the last column the bracket closes before the line ends.
+    EXPECT_EQ(drawMap(*course, track, 10, 4, 11, 4, cellIndex(11, 4)),
+              "\ncolumns 10 to 11, rows 4 (top) to 4:\n #[=]\n" + legend);
+    // With no cell marked there is no bracket, not even beside cell 0.
+    EXPECT_EQ(drawMap(*course, track, 0, 0, 1, 0), "\ncolumns 0 to 1, rows 0 (top) to 0:\n # #\n" + legend);
+}
+
+TEST_F(CourseMapDrawing, WindowAroundACellIsClippedToTheMap) {
+    const int middle = cellIndex(100, 120), first = cellIndex(0, 0), last = cellIndex(255, 255);
+    EXPECT_EQ(mapAround(*course, track, middle), drawMap(*course, track, 86, 106, 114, 134, middle));
+    EXPECT_EQ(mapAround(*course, track, first), drawMap(*course, track, 0, 0, 14, 14, first));
+    EXPECT_EQ(mapAround(*course, track, last), drawMap(*course, track, 241, 241, 255, 255, last));
+}
+
+TEST_F(CourseMapDrawing, RoadCutOffFromTheTrackLooksDifferent) {
+    // Column 196, row 88 is the cell trackRegion starts from.
+    put(196, 88, 0, false);
+    put(197, 88, kRoadCell, false);
+    put(199, 88, kRoadCell, false);
+    track = trackRegion(*course);
+    EXPECT_EQ(drawMap(*course, track, 195, 88, 200, 88, cellIndex(199, 88)),
+              std::string("\ncolumns 195 to 200, rows 88 (top) to 88:\n # . = #[-]#\n") + kDrawLegend);
+}
 
 TEST_P(Courses, GridStandsOnOrdinaryTrack) {
     const double gridX[8] = {31, 30, 31, 30, 31, 30, 31, 30};
@@ -146,7 +247,8 @@
                 }
             }
         }
-        ASSERT_EQ(touching.size(), 2u) << "zone " << zone << " does not cut the track in two";
+        ASSERT_EQ(touching.size(), 2u) << "zone " << zone << " does not cut the track in two"
+                                       << drawMap(*course, track, c0, r0, c1, r1);
         // Thickness: steps through the band from the piece before to the piece after.
         std::vector<int> steps(kN * kN, -1);
         std::deque<int> open;
@@ -162,6 +264,7 @@
             }
         }
         int thinnest = 1 << 20;
+        int thinnestCell = -1;
         while (!open.empty()) {
             const int i = open.front();
             open.pop_front();
@@ -169,14 +272,18 @@
             const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
             for (const auto& n : next) {
                 const int j = cellIndex(n[0], n[1]);
-                if (label[j] == touching[1]) thinnest = std::min(thinnest, steps[i]);
+                if (label[j] == touching[1] && steps[i] < thinnest) {
+                    thinnest = steps[i];
+                    thinnestCell = i;
+                }
                 if (course->courseMap[j] == zone && steps[j] < 0) {
                     steps[j] = steps[i] + 1;
                     open.push_back(j);
                 }
             }
         }
-        EXPECT_GE(thinnest, 3) << "zone " << zone << " is thinner than three cells";
+        EXPECT_GE(thinnest, 3) << "zone " << zone << " is thinner than three cells"
+                               << drawMap(*course, track, c0, r0, c1, r1, thinnestCell);
     }
 }
 
@@ -202,7 +309,8 @@
                 if (dr * dr + dc * dc > reach * reach) continue;
                 const int j = cellIndex(c + dc, r + dr);
                 ASSERT_TRUE(track[j] || course->courseMap[j] == 1)
-                    << "ordinary ground off the track in a probe's reach near (" << cellCentre(c) << ", " << cellCentre(r) << ")";
+                    << "ordinary ground off the track in a probe's reach near (" << cellCentre(c) << ", " << cellCentre(r) << ")"
+                    << mapAround(*course, track, i);
             }
         }
     }
@@ -218,7 +326,8 @@
     for (int i = 0; i < kN * kN; ++i) {
         if (course->courseMap[i] != kRoadCell) continue;
         ++roadCells;
-        ASSERT_TRUE(track[i]) << "a road cut off from the track at (" << cellCentre(i % kN) << ", " << cellCentre(i / kN) << ")";
+        ASSERT_TRUE(track[i]) << "a road cut off from the track at (" << cellCentre(i % kN) << ", " << cellCentre(i / kN) << ")"
+                              << mapAround(*course, track, i);
     }
     EXPECT_EQ(roadCells > 0, GetParam().turningLoops > 0);
 }
@@ -237,12 +346,14 @@
         const double outward = std::max(std::fabs(cellCentre(c)), std::fabs(cellCentre(r)));
         ASSERT_GT(outward, 41.0) << "lane cell away from the bound at (" << cellCentre(c) << ", " << cellCentre(r) << ")";
         ASSERT_LT(outward, 44.0) << "lane cell beyond the bound at (" << cellCentre(c) << ", " << cellCentre(r) << ")";
-        ASSERT_FALSE(track[i]) << "the lane joins the track at (" << cellCentre(c) << ", " << cellCentre(r) << ")";
+        ASSERT_FALSE(track[i]) << "the lane joins the track at (" << cellCentre(c) << ", " << cellCentre(r) << ")"
+                               << mapAround(*course, track, i);
         for (int dr = -reach; dr <= reach; ++dr) {
             for (int dc = -reach; dc <= reach; ++dc) {
                 if ((dr * dr + dc * dc) * kCell * kCell > 6.5 * 6.5) continue;
                 const int j = cellIndex(c + dc, r + dr);
-                ASSERT_FALSE(track[j]) << "lane cell at (" << cellCentre(c) << ", " << cellCentre(r) << ") within 6.5 of the track";
+                ASSERT_FALSE(track[j]) << "lane cell at (" << cellCentre(c) << ", " << cellCentre(r) << ") within 6.5 of the track"
+                                       << mapAround(*course, track, i);
             }
         }
     }
